Reading and writing the settings in TRAVLEX.EXE follow different rules for a field whose position is unset, that is, below 1. Both write functions leave such a field alone, but ReadConfiguration still seeks and reads, so unrelated bytes could replace the built-in text. An unset field should keep its built-in text when the configuration is read.

The parser and the reader also list the stamped fields separately by hand, though the layout header already holds their order and offsets. Please have both work from that shared layout. Parsed values and write results must stay as they are.

The settings record holds 24 fields that are stamped with a position: twenty instruction lines, the company block, the developer line count, the colour string and the hotkey. ConfigurationFromBlock fills each text and each position from the block, ReadConfiguration refreshes the texts from the executable on disk, and the two write functions send changed texts back. All of them depend on the same pairing of text and position, yet each spells it out on its own.

The rules for an unset position do not agree. WriteConfigField returns -1 for a position below 1, and WriteInstructionLines leaves out any row or count whose position is below 1. On the reading side, readField passes whatever position it receives straight to FileSeek and then calls FileRead. A position text that is not a number becomes 0, so 0 is a value that this code already expects to meet.

The danger lies in what follows the seek. FileSeek returns void, so readField cannot learn that a seek went nowhere sensible. If the file pointer stays where the previous field left it, FileRead can still succeed, and the field then takes bytes that belong to something else. How FileSeek treats 0 still has to be checked, but readField should not depend on the answer. The header promises that a field which cannot be read keeps its built-in text, and a field without a position is clearly one of those.

Take a block in which the hotkey's position text is six blanks. positionValue gives 0, and hotkeyPosition is 0. Today ReadConfiguration calls readField with position 0, which seeks and reads six bytes, and a read that reports error 0 replaces HotkeyCode with those bytes. With the new check, readField returns before the seek, so HotkeyCode still holds the text from the block when the placeholder comparison runs.

Now take the delivered hotkey position, "183283". It parses to 183283 under both versions, and readField seeks to 183283 and reads six bytes, exactly as before. When that position is written, the file offset is 183282, because positions count from 1 and PatchFile takes offsets from 0. Nothing changes for a field that has a real position.

The smallest remedy would be a single comparison inside readField. That would cure the symptom, but it would also add one more separate copy of the rule to the ones in the write functions. I prefer to state the rule once in hasPosition and let both directions ask it. For writing, addPatch combines the check with the conversion to a 0-based offset, so no caller can do one and forget the other.

The second weakness is the hand-written field list. The parser names every text, width and position offset, and the reader then names every text and position again. A field added to one and forgotten in the other would parse properly and never be refreshed from disk, without any error. The layout header already has StampedFields, which gives the field offset and position offset of all 24 entries and serves the build step that stamps them. It makes sense for the parser to take its offsets from there too.

StampedFields knows nothing of ConfigFields, so something has to connect the two. I use stampedTexts, which returns an array in the same order as the layout, where each entry points at a text and at its position and holds its width. The parser walks both arrays by index, while the reader needs only the pointers. Pointers into the record are safe here because each array is used up inside the function that asks for it, while the record is still alive.

Matching two arrays by index is fragile if someone reorders one of them. A wrong order would put the colour string into the developer line count and still compile. For that reason I add static_assert checks that the first instruction line, the company block, the count, the colours and the hotkey stand where the indexes say, and that the hotkey is the last entry. If the layout header moves any of these, the build stops here and no settings are silently swapped.

The instruction rows differ from the other four fields in one way: they also keep their position text. A fuzz check requires that this text is kPositionWidth characters long and that its DecimalValue equals the row's position, so it must stay filled. The entry therefore carries an optional positionText pointer, which is null for the other four fields. The parser extracts the six characters once, derives the number from them and stores the text only where there is a place for it.

The parser's results must be identical otherwise. Every field is still cut from the block with substr at the same offset and with the same width, so a block that is too short for an offset still throws. The instruction lines are now filled before the company block, but that order has no effect, since each value depends only on the block. ReceivedFromName has no position and is not part of the stamped list, so it keeps its own assignment.

On the writing side, the results that callers receive stay the same. WriteConfigField still returns -1 for an unset position without opening anything, and otherwise returns what PatchFile returns for a single change. WriteInstructionLines still collects everything for one PatchFile call, and it ignores the result of addPatch because leaving out an unset row is the intended behaviour there. DevLineCount in the record is still set even when its position is unset, exactly as it is now.

Since addPatch takes over the offset arithmetic, offsetOf has no purpose left. Moving exePath up beside the other helpers also removes the second opening of namespace travlex, which held those two small functions and the two write functions. The comment about writes always going to the data drive stays with exePath. The opening comment and the one on positionValue should both state the shared rule, because the latter currently mentions only the write functions.

A test should blank one position text in a block, parse it, and run ReadConfiguration against an executable that is present and large enough to read. The blanked field must keep its block text, while a neighbouring field with a valid position must take the text from disk. It is worth doing this once for an instruction row and once for one of the four single fields. A further check can compare every parsed position with the number in its position text, using StampedFields for the offsets, to confirm that each field is paired with its own place.

@@ -4,7 +4,9 @@
  * parsed from its six-digit position text. The block must be parsed first, because it supplies
  * both the positions and the fallback texts. SplitCompanyBlock and InitColors then derive the four
  * company lines and the nine colour attributes from the fields. The two write functions patch
- * DataDrive:\ZEPT\TRAVLEX.EXE, turning each 1-based position into a 0-based file offset.
+ * DataDrive:\ZEPT\TRAVLEX.EXE, turning each 1-based position into a 0-based file offset. A field
+ * whose position is unset (below 1) is neither read nor written. Parsing and reading both go
+ * through stampedTexts, which pairs the record's fields with the places in config_layout.h.
  */
 #include "app/config.h"
 
@@ -20,7 +22,7 @@
 
 using namespace layout;
 
-// A position text that is not a number gives 0, and both write functions refuse positions below 1.
+// A position text that is not a number gives 0, which hasPosition reports as unset.
 int32_t positionValue(std::string_view text) { return static_cast<int32_t>(DecimalValue(text)); }
 
 std::string rightTrimmed(std::string_view text) {
@@ -29,12 +31,68 @@
   return t;
 }
 
-// Reads `field.size()` bytes at a 1-based position; a short or failed read
-// leaves the field as it was.
+// Positions count from 1; anything lower marks a field that has no place in the file.
+bool hasPosition(int32_t position) { return position >= 1; }
+
+// Where each stamped field and its position text lie in the block, in the order that the build
+// step uses: the instruction lines first, then the four single fields below.
+constexpr auto kPlaces = StampedFields();
+constexpr std::size_t kCompanyIndex = kInstructionCount;
+constexpr std::size_t kDevCountIndex = kInstructionCount + 1;
+constexpr std::size_t kColorIndex = kInstructionCount + 2;
+constexpr std::size_t kHotkeyIndex = kInstructionCount + 3;
+
+// stampedTexts relies on this order; a change of the layout must not swap two fields unnoticed.
+static_assert(kPlaces[0].fieldAt == lineAt(1));
+static_assert(kPlaces[kCompanyIndex].fieldAt == kCompanyAt);
+static_assert(kPlaces[kDevCountIndex].fieldAt == kDevCountAt);
+static_assert(kPlaces[kColorIndex].fieldAt == kColorAt);
+static_assert(kPlaces[kHotkeyIndex].fieldAt == kHotkeyAt);
+static_assert(kPlaces.size() == kHotkeyIndex + 1);
+
+// The members of a settings record that belong to one stamped field.
+struct StampedText {
+  std::string* text = nullptr;
+  int32_t* position = nullptr;
+  std::size_t width = 0;
+  std::string* positionText = nullptr;  // kept by the instruction rows only
+};
+
+// The stamped fields of `cfg`, entry i belonging to kPlaces[i]. The pointers lead into `cfg`, so
+// the result must not outlive it.
+std::array<StampedText, kPlaces.size()> stampedTexts(ConfigFields& cfg) {
+  std::array<StampedText, kPlaces.size()> texts;
+  for (std::size_t i = 0; i < kInstructionCount; ++i) {
+    InstructionRow& row = cfg.InstructionLine[i];
+    texts[i] = {&row.text, &row.position, kInstructionWidth, &row.positionText};
+  }
+  texts[kCompanyIndex] = {&cfg.CompanyBlock, &cfg.companyPosition, kCompanyWidth};
+  texts[kDevCountIndex] = {&cfg.DevLineCount, &cfg.devLineCountPosition, kDevCountWidth};
+  texts[kColorIndex] = {&cfg.ColorString, &cfg.colorStringPosition, kColorWidth};
+  texts[kHotkeyIndex] = {&cfg.HotkeyCode, &cfg.hotkeyPosition, kHotkeyWidth};
+  return texts;
+}
+
+// Unlike ReadConfiguration, which opens the file in the current directory, writes always go to the
+// data drive's ZEPT directory.
+std::string exePath(char dataDrive) { return std::string(1, dataDrive) + ":\\ZEPT\\" + std::string(kExeName); }
+
+// Adds the writing of `text` at a 1-based position to `patches`; false, with nothing added, when
+// the position is unset.
+bool addPatch(std::vector<FilePatch>& patches, int32_t position, std::string_view text) {
+  if (!hasPosition(position)) return false;
+  patches.push_back({static_cast<uint32_t>(position - 1), std::string(text)});
+  return true;
+}
+
+// Reads `field.size()` bytes at a 1-based position; an unset position and a
+// short or failed read leave the field as it was.
 void readField(Screen& s, int handle, int32_t position, std::string& field) {
+  // FileSeek reports no result, so an unset position has to be turned away before it.
+  if (!hasPosition(position)) return;
+  FileSeek(s, handle, position);
   // The buffer takes the field's current width, so the built-in text sets how many bytes are read,
   // e.g. 40 for an instruction line.
-  FileSeek(s, handle, position);
   std::string buffer(field.size(), ' ');
   if (FileRead(s, handle, buffer).error == 0) field = buffer;
 }
@@ -64,20 +122,14 @@
   auto field = [&](std::size_t at, std::size_t width) { return std::string(block.substr(at, width)); };
   ConfigFields cfg;
   cfg.ReceivedFromName = field(kReceivedFromAt, kReceivedFromWidth);
-  cfg.CompanyBlock = field(kCompanyAt, kCompanyWidth);
-  for (std::size_t n = 1; n <= kInstructionCount; ++n) {
-    InstructionRow& row = cfg.InstructionLine[n - 1];
-    row.text = field(lineAt(n), kInstructionWidth);
-    row.positionText = field(linePositionAt(n), kPositionWidth);
-    row.position = positionValue(row.positionText);
-  }
-  cfg.DevLineCount = field(kDevCountAt, kDevCountWidth);
-  cfg.ColorString = field(kColorAt, kColorWidth);
-  cfg.HotkeyCode = field(kHotkeyAt, kHotkeyWidth);
-  cfg.companyPosition = positionValue(field(kCompanyPositionAt, kPositionWidth));
-  cfg.devLineCountPosition = positionValue(field(kDevCountPositionAt, kPositionWidth));
-  cfg.colorStringPosition = positionValue(field(kColorPositionAt, kPositionWidth));
-  cfg.hotkeyPosition = positionValue(field(kHotkeyPositionAt, kPositionWidth));
+  const auto texts = stampedTexts(cfg);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const StampedText& t = texts[i];
+    const std::string positionText = field(kPlaces[i].positionAt, kPositionWidth);
+    *t.text = field(kPlaces[i].fieldAt, t.width);
+    *t.position = positionValue(positionText);
+    if (t.positionText != nullptr) *t.positionText = positionText;
+  }
   return cfg;
 }
 
@@ -85,11 +137,7 @@
   // Read-only: a running executable cannot be opened for writing.
   const FileHandleResult f = FileOpen(s, kExeName, 0, 4);
   if (f.error == 0) {
-    for (InstructionRow& row : cfg.InstructionLine) readField(s, f.handle, row.position, row.text);
-    readField(s, f.handle, cfg.companyPosition, cfg.CompanyBlock);
-    readField(s, f.handle, cfg.devLineCountPosition, cfg.DevLineCount);
-    readField(s, f.handle, cfg.colorStringPosition, cfg.ColorString);
-    readField(s, f.handle, cfg.hotkeyPosition, cfg.HotkeyCode);
+    for (const StampedText& t : stampedTexts(cfg)) readField(s, f.handle, *t.position, *t.text);
     FileClose(s, f.handle);
   }
   // The placeholder is replaced after the read, so a file that is missing or unstamped both end up
@@ -154,20 +202,11 @@
   return roles;
 }
 
-}  // namespace travlex
-
-namespace travlex {
-namespace {
-// Unlike ReadConfiguration, which opens the file in the current directory, writes always go to the
-// data drive's ZEPT directory.
-std::string exePath(char dataDrive) { return std::string(1, dataDrive) + ":\\ZEPT\\" + std::string(kExeName); }
-uint32_t offsetOf(int32_t position) { return static_cast<uint32_t>(position - 1); }
-}  // namespace
-
 int WriteConfigField(Screen& s, char dataDrive, int32_t position, std::string_view text) {
+  std::vector<FilePatch> patches;
   // An unset position returns -1 without touching the file.
-  if (position < 1) return -1;
-  return PatchFile(s, exePath(dataDrive), {{offsetOf(position), std::string(text)}});
+  if (!addPatch(patches, position, text)) return -1;
+  return PatchFile(s, exePath(dataDrive), patches);
 }
 
 int WriteInstructionLines(Screen& s, char dataDrive, ConfigFields& cfg) {
@@ -178,15 +217,14 @@
     // becomes 35 blanks followed by "Hello".
     const std::string padded = std::string(layout::kInstructionWidth, ' ') + row.text;
     if (!rightTrimmed(row.text).empty()) ++count;
-    if (row.position >= 1) {
-      patches.push_back({offsetOf(row.position), padded.substr(padded.size() - layout::kInstructionWidth)});
-    }
+    // A row without a position is left out of the write but still counted.
+    addPatch(patches, row.position, padded.substr(padded.size() - layout::kInstructionWidth));
   }
   if (count > 0) {
     // The count is at most 20, so the last five characters fit it: 3 gives "    3".
     const std::string padded = "     " + (" " + std::to_string(count));
     cfg.DevLineCount = padded.substr(padded.size() - layout::kDevCountWidth);
-    if (cfg.devLineCountPosition >= 1) patches.push_back({offsetOf(cfg.devLineCountPosition), cfg.DevLineCount});
+    addPatch(patches, cfg.devLineCountPosition, cfg.DevLineCount);
   }
   // Every patch goes in one call; when no line has a position and no count is set, the list passed
   // is empty.
